The hand-assembled test functions store to the wrong address once an offset reaches 128. State accesses and stores through rcx then go backwards from the base register, so a routine returning more than 24 results silently writes in front of the call state. Offsets from 128 to 255 should address forward, as smaller ones do. `functionReturning`, `functionReturningBits` and `functionReadingValueWords` should throw `std::out_of_range` when asked for a result slot above 55, whose offset no longer fits in a byte and wraps round. Code generated for offsets below 128 must stay byte for byte the same.

The emitters that touch the call state take the displacement as a `uint8_t` and put it straight into the instruction as disp8. The ModRM byte is fixed at 0x46 or 0x4E for `rsi`, and at 0x41 for `rcx` in `movRcxImm`. The parameter type therefore accepts 0 to 255, but the processor sign-extends disp8 and reads 128 to 255 as -128 to -1. The comment above `movStateImm` already admits that a displacement must stay below 128, yet nothing enforces it.

The limit is easy to cross without noticing, because callers mostly work in result slots rather than offsets. `stateResult` gives 32 plus four times the slot, so slot 23 is at 124 and slot 24 is at 128. A call to `functionReturningBits` with 25 values emits C7 46 80 followed by the immediate for its last value. That instruction writes to `rsi` minus 128 instead of `rsi` plus 128. The test that runs it would see an unset result, or damage to whatever memory lies before the state, and neither points back at the encoder.

`movRcxImm` has the same fault with a different base. A placement function that writes float 32 of its destination passes 128, and today the bytes C7 41 80 store 128 bytes before the destination. The placement test I know of writes at `4 * 15`, which is 60, so it stays in the safe half of the range. Nothing in the signature warns the author of the next such test, though.

The natural remedy is the disp32 form, which `movEaxRcx` and `movapsXmm0Pool` probably use already, since both take a 32-bit displacement. Changing the mod field from 01 to 10 makes the processor read four displacement bytes, and a value up to 255 with three zero bytes after it is always positive. For slot 24 the new output is C7 86 80 00 00 00 and then the immediate, which reaches `rsi` plus 128. Slot 23 still gives C7 46 7C, exactly as now.

I considered always emitting disp32, since that would avoid a branch in the encoder. It would change the bytes and the length of practically every function the tests build, however, and a test may compare code sizes or offsets, which I would have to check first. Choosing the form by displacement leaves everything below 128 untouched. Throwing for 128 and above would be the other simple answer, but it would refuse offsets that the instruction set can encode perfectly well.

The choice belongs in one place, because six emitters need it and a ModRM byte written out twice per emitter invites a typo. `appendMemoryOperand` takes the reg field, the base register and the displacement, and builds the ModRM byte from them. It is a free function in an unnamed namespace that receives `bytes_` from the member functions, so the class declaration does not change. The two bases are numbers 1 and 6. Neither is 4, the value that would call for an extra SIB byte, so the helper needs no case for that.

A second limit sits just behind the first. `stateResult` casts its sum to `uint8_t`, so slot 55 gives 252, while slot 56 gives 256 and wraps to 0. With disp8 fixed, a list of 57 values would still have its last value stored at the very start of the state, over whatever field lives there. No choice of encoding can repair that, because the true offset is lost before the emitter is called.

The three routine builders that count slots themselves are the right place to catch this, since they hold the slot as a `uint32_t` before it is narrowed. They go through `checkedSlot`, which throws `std::out_of_range` above slot 55 and otherwise returns what `stateResult` returns. Widening `stateResult` would not be enough, because the emitter parameters are also `uint8_t` and would narrow the value again. Code that calls `stateResult` directly keeps its present behaviour. An exception suits test support, because it fails the offending test at the line that builds the routine instead of somewhere inside the generated code.

The rest of the instruction stays in order. The displacement has to come before the immediate, so `movStateImm` and `movRcxImm` call `emit32` after the helper. In `movRcxState` the REX.W prefix still comes first, and the reg field is 1 for `rcx`. The alignment rule for `movapsStateXmm0` does not depend on the width of the displacement, so slot 24 at offset 128 is a valid target whenever `rsi` itself is aligned to 16.

A test should pin the boundary from both sides. Displacement 124 should produce the one-byte form and 128 the four-byte form, for at least one `rsi` emitter and for `movRcxImm`. Displacement 252 is worth checking too, as the last slot that fits. For the builders, 56 results should succeed and 57 should throw. Comparing bytes is enough for all of this, so such a test does not depend on how many result slots the real state structure has.

@@ -7,34 +7,65 @@
 #include "tests/support/x86_test_code.h"
 
 #include <bit>
+#include <stdexcept>
 
 namespace korvalith::testing {
+
+namespace {
+
+// Register numbers as the rm field of ModRM encodes them.
+constexpr uint8_t kBaseRcx = 1;
+constexpr uint8_t kBaseRsi = 6;
+
+// Slot 55 lies at 32 + 220 = 252, the last offset that fits in the byte stateResult returns.
+constexpr uint32_t kLastResultSlot = 55;
+
+// Appends ModRM and displacement for [base + displacement]. The processor sign-extends disp8, so
+// from 128 on the operand takes mod 10 with a disp32; smaller displacements keep mod 01.
+void appendMemoryOperand(std::vector<uint8_t>& out, uint8_t reg, uint8_t base, uint8_t displacement) {
+    const bool wide = displacement >= 0x80;
+    out.push_back(static_cast<uint8_t>((wide ? 0x80 : 0x40) | (reg << 3) | base));
+    out.push_back(displacement);
+    if (wide) out.insert(out.end(), 3, uint8_t{0});
+}
+
+// Slot 56 would wrap to offset 0 and overwrite the start of the state, so it is refused here.
+uint8_t checkedSlot(uint32_t slot) {
+    if (slot > kLastResultSlot) throw std::out_of_range("result slot offset does not fit in a byte");
+    return stateResult(slot);
+}
+
+} // namespace
 
 // Low byte first, as x86 immediates and disp32 need: 0x3F800000 becomes 00 00 80 3F.
 void X86TestCode::emit32(uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// The processor sign-extends disp8, so a displacement must stay below 128 to address forward from
-// rsi. Result slot 23, at 32 + 92 = 124, is the last within that range.
+// Result slot 23, at 32 + 92 = 124, is the last one reached with a disp8; slot 24, at 128, is the
+// first to take the longer disp32 form.
 X86TestCode& X86TestCode::movStateImm(uint8_t displacement, uint32_t bits) {
-    emit({0xC7, 0x46, displacement}); // ModRM 01 000 110: [rsi + disp8]
+    emit({0xC7});
+    appendMemoryOperand(bytes_, 0, kBaseRsi, displacement); // reg 000: opcode extension /0
     emit32(bits);
     return *this;
 }
 
 X86TestCode& X86TestCode::movEaxState(uint8_t displacement) {
-    emit({0x8B, 0x46, displacement});
+    emit({0x8B});
+    appendMemoryOperand(bytes_, 0, kBaseRsi, displacement); // reg 000: eax
     return *this;
 }
 
 X86TestCode& X86TestCode::movStateEax(uint8_t displacement) {
-    emit({0x89, 0x46, displacement});
+    emit({0x89});
+    appendMemoryOperand(bytes_, 0, kBaseRsi, displacement); // reg 000: eax
     return *this;
 }
 
 X86TestCode& X86TestCode::movRcxState(uint8_t displacement) {
-    emit({0x48, 0x8B, 0x4E, displacement}); // REX.W, ModRM 01 001 110
+    emit({0x48, 0x8B}); // REX.W
+    appendMemoryOperand(bytes_, 1, kBaseRsi, displacement); // reg 001: rcx
     return *this;
 }
 
@@ -54,12 +85,14 @@
 // The same 16-byte alignment applies to rsi plus displacement; the store fills four consecutive
 // result slots when it starts at one.
 X86TestCode& X86TestCode::movapsStateXmm0(uint8_t displacement) {
-    emit({0x0F, 0x29, 0x46, displacement});
+    emit({0x0F, 0x29});
+    appendMemoryOperand(bytes_, 0, kBaseRsi, displacement); // reg 000: xmm0
     return *this;
 }
 
 X86TestCode& X86TestCode::movRcxImm(uint8_t displacement, uint32_t bits) {
-    emit({0xC7, 0x41, displacement}); // ModRM 01 000 001: [rcx + disp8]
+    emit({0xC7});
+    appendMemoryOperand(bytes_, 0, kBaseRcx, displacement); // reg 000: opcode extension /0
     emit32(bits);
     return *this;
 }
@@ -96,7 +129,7 @@
 std::vector<uint8_t> functionReturningBits(std::initializer_list<uint32_t> results) {
     X86TestCode code;
     uint32_t slot = 0;
-    for (uint32_t bits : results) code.movStateImm(stateResult(slot++), bits);
+    for (uint32_t bits : results) code.movStateImm(checkedSlot(slot++), bits);
     return code.ret().bytes();
 }
 
@@ -105,7 +138,7 @@
 std::vector<uint8_t> functionReturning(std::initializer_list<float> results) {
     X86TestCode code;
     uint32_t slot = 0;
-    for (float value : results) code.movStateImm(stateResult(slot++), std::bit_cast<uint32_t>(value));
+    for (float value : results) code.movStateImm(checkedSlot(slot++), std::bit_cast<uint32_t>(value));
     return code.ret().bytes();
 }
 
@@ -122,7 +155,7 @@
 std::vector<uint8_t> functionReadingValueWords(uint32_t word, uint32_t count) {
     X86TestCode code;
     code.movRcxState(kStateValueBlock);
-    for (uint32_t i = 0; i < count; ++i) code.movEaxRcx(4 * (word + i)).movStateEax(stateResult(i));
+    for (uint32_t i = 0; i < count; ++i) code.movEaxRcx(4 * (word + i)).movStateEax(checkedSlot(i));
     return code.ret().bytes();
 }
 
